When a check or a preparation step in the DeleteTreeContents tests fails, the output seldom says why. A folder that should be empty is reported only as false, a refused symlink, chmod or chown shows at most -1 without the host's reason, and two chmod calls go unchecked. If the step run as nobody cannot change its user, the test says "no switch" and then fails on files as well. Failures should name what is left in the folder, or the host call, path where one applies, and reason, so that a broken host is not mistaken for a broken walk.

These tests work on two levels: they prepare a tree with host calls, then they run DeleteTreeContents and look at what the disk still holds. A failure on either level should tell me which of the two went wrong. At present it mostly does not, because the results are reduced to a bool or an int before gtest sees them.

Empty is the clearest case. It joins fs::is_directory and fs::is_empty with && and returns a bool, so two different outcomes look the same: the directory itself was removed, which breaks the promise that the function leaves it in place, or something below it stayed. In both cases gtest can print only that the value was false. The sandbox is a temporary folder, so I probably cannot go and look at the tree afterwards either.

Take a TOP that still holds A with left.txt inside. Under the present code Empty gives false, and the message says that true was expected. With the new code the same call gives a failed result whose message is the host path of TOP, then " still holds:", then A and A/left.txt on lines of their own. For a folder that does not exist the message is its path followed by " is not a directory", so the two outcomes can be told apart.

I let Empty return testing::AssertionResult and keep its name and parameter. EXPECT_TRUE accepts such a result as readily as a bool and prints its message, so an existing check of that form gains the explanation without being rewritten. The alternative would be to stream a listing after each check. That would repeat the same expression at each place, and it would be easy to forget in the next test.

The listing has to be recursive. With only the direct entries, a forgotten link deep in a tree would show up as the name of the top subdirectory, which says little. fs::recursive_directory_iterator does not follow directory symlinks by default, and that matters here, because the link test plants a link to ".." and one to a directory outside. If the walk left those behind, the listing names them as entries and does not descend through them. The condition for success is unchanged: the folder is a directory, and iterating over it yields nothing.

The host calls have a similar problem. ASSERT_EQ(symlink(...), 0) stops the test properly when the link cannot be made, but it shows -1 against 0 and drops errno. A full disk, an existing name and a file system without symlinks all give the same output. The chmod of ro.txt and the chown loop behave the same way, although the loop at least prints the relative path.

I put the three calls behind MakeLink, SetMode and SetOwner, which share HostAnswer for the message. One general check that takes a result and a description is tempting, but the description would then be a std::string built in the argument list, in an unspecified order relative to the call itself. Building it might disturb errno. In the small wrappers the remaining arguments are a literal and a reference, so nothing is constructed between the call and the read of errno inside HostError.

As an example, making a link at a path where a directory already stands fails with EEXIST. The present form reports -1 where 0 was expected. The new form reports "symlink", the path of the link and the strerror text for EEXIST. I print the link's path and not the target, since the link is what the host refuses to create, and a target may be dangling on purpose.

The test that runs as nobody needs the most care. Its two chmod calls on the sandbox root and the drive folder ignore their results. If one of them failed, nobody could probably not pass through to TOP, and the comparison at the end would blame the walk for it. They now go through SetMode under ASSERT_TRUE, so the test ends there with the path and the reason.

In the child, setgroups, setgid and setuid are joined in one condition, and any failure gives "no switch". A process with effective user 0 can still lack the right to change groups, for instance in a restricted container. In that case the present text does not say which of the three calls was refused. With separate conditions, a setgroups call refused with EPERM gives "no switch: setgroups: " followed by the host's text for that error. The order stays as it is, with setuid last, because the earlier calls need the rights that setuid gives away.

There is a second effect in the parent. When the switch fails, DeleteTreeContents never runs, so TOP/a.txt and TOP/MINE are still there and their EXPECT_FALSE checks fail too. Those extra failures look like a walk that deletes nothing. I therefore add an ASSERT_NE on the prefix before the comparison, which prints the child's text and ends the test. The result "1 5 C:\TOP\ROOTS\kept.txt" does not begin with "no switch", so a normal run passes this assertion and meets the same comparison as before.

I considered turning a failed switch into a skip, as the missing user and the missing root rights are. I decide against it: today a failed switch is a failure, and a skip would loosen the test and could hide a host on which this case never runs. RunInChild can also answer "child failed" when the child does not end normally. That text does not match the prefix, so it still reaches the EXPECT_EQ and fails there with its own words.

Messages like these are read only when something is broken, so a mistake in them could go unnoticed for a long time. One small test pins them down. It checks the exact text of Empty for a folder with A/left.txt and for a missing folder, checks that a bare directory counts as empty, and checks the text of MakeLink at an occupied path. The expected listing is deterministic, because the recursive iterator gives a directory before its contents and each level here holds a single entry. The reason is compared with std::strerror(EEXIST) and not with a fixed English text, so it does not depend on the wording of the C library.

The only other requirement is the two standard headers, cerrno for errno and EEXIST and cstring for strerror. DeleteTreeContents is called with the same paths on the same trees, and what the tests expect of it, in counts, codes, paths and remaining files, is unchanged. The difference is confined to the output of a failing run, to the two chmod calls that now count, and to the early end after a failed switch.

@@ -7,6 +7,8 @@
 #include "tests/support/sandbox.h"
 #include "tests/support/treeimage.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -24,7 +26,59 @@
 // place, which is why success is checked with Empty. It reports only through TreeDeleteFailures:
 // how many entries stayed, and the path and error code of the first. The tests therefore check
 // both sides, the counts and what the host's disk still holds.
-bool Empty(const std::string& folder) { return fs::is_directory(folder) && fs::is_empty(folder); }
+// When Empty fails, it lists what is left, with paths from the folder on. Links are listed but not
+// entered.
+testing::AssertionResult Empty(const std::string& folder) {
+    if (!fs::is_directory(folder)) return testing::AssertionFailure() << folder << " is not a directory";
+    std::string left;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        left += "\n  " + entry.path().lexically_relative(folder).string();
+    if (left.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << folder << " still holds:" << left;
+}
+
+// The host's reason for the call that has just failed; to be asked before another call can change
+// errno.
+std::string HostError() { return std::strerror(errno); }
+
+// The result of a host call that prepares a tree: a failure names the call, the path and the reason.
+testing::AssertionResult HostAnswer(int result, const char* call, const std::string& path) {
+    if (result == 0) return testing::AssertionSuccess();
+    const std::string reason = HostError();
+    return testing::AssertionFailure() << call << " " << path << ": " << reason;
+}
+
+testing::AssertionResult MakeLink(const std::string& target, const std::string& linkPath) {
+    return HostAnswer(symlink(target.c_str(), linkPath.c_str()), "symlink", linkPath);
+}
+
+testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+    return HostAnswer(chmod(path.c_str(), mode), "chmod", path);
+}
+
+testing::AssertionResult SetOwner(const std::string& path, uid_t user, gid_t group) {
+    return HostAnswer(chown(path.c_str(), user, group), "chown", path);
+}
+
+// The messages of the helpers above are read only when a test fails, so they are checked here.
+TEST(DeleteTreeContents, FailedChecksSayWhatIsLeftAndWhatTheHostRefused) {
+    Sandbox box("C");
+    const std::string top = box.Host('C', "TOP");
+    const std::string gone = box.Host('C', "GONE");
+    box.WriteFile(box.Host('C', "TOP/A/left.txt"), "left");
+    box.MakeDir(box.Host('C', "BARE"));
+    EXPECT_TRUE(Empty(box.Host('C', "BARE")));
+    const testing::AssertionResult full = Empty(top);
+    EXPECT_FALSE(full);
+    EXPECT_STREQ(full.message(), (top + " still holds:\n  A\n  A/left.txt").c_str());
+    const testing::AssertionResult missing = Empty(gone);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), (gone + " is not a directory").c_str());
+    // TOP exists already, so no link can be made in its place.
+    const testing::AssertionResult refused = MakeLink("..", top);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), ("symlink " + top + ": " + std::strerror(EEXIST)).c_str());
+}
 
 TEST(DeleteTreeContents, DeletesLinksAsLinksAndLeavesWhatTheyLeadToAlone) {
     Sandbox box("C");
@@ -36,10 +90,10 @@
     // The four links lead to a directory outside, a file outside, nothing at all, and a directory
     // above the link itself. Following the first would delete foreign files; following the last
     // would never end.
-    ASSERT_EQ(symlink(box.Host('C', "OUTSIDE").c_str(), box.Host('C', "TOP/L1/to-outside").c_str()), 0);
-    ASSERT_EQ(symlink(box.Host('C', "lone.txt").c_str(), box.Host('C', "TOP/to-file").c_str()), 0);
-    ASSERT_EQ(symlink("/nowhere/at/all", box.Host('C', "TOP/L1/dangling").c_str()), 0);
-    ASSERT_EQ(symlink("..", box.Host('C', "TOP/L1/L2/loop").c_str()), 0);
+    ASSERT_TRUE(MakeLink(box.Host('C', "OUTSIDE"), box.Host('C', "TOP/L1/to-outside")));
+    ASSERT_TRUE(MakeLink(box.Host('C', "lone.txt"), box.Host('C', "TOP/to-file")));
+    ASSERT_TRUE(MakeLink("/nowhere/at/all", box.Host('C', "TOP/L1/dangling")));
+    ASSERT_TRUE(MakeLink("..", box.Host('C', "TOP/L1/L2/loop")));
     const std::string outside = TreeImage(box.Host('C', "OUTSIDE"));
     TreeDeleteFailures failures;
     DeleteTreeContents("C:\\TOP", &failures);
@@ -86,7 +140,7 @@
     box.WriteFile(box.Host('C', "TOP/A/b.txt"), "b");
     box.WriteFile(box.Host('C', "TOP/C/c.txt"), "c");
     box.WriteFile(box.Host('C', "TOP/d.txt"), "d");
-    ASSERT_EQ(chmod(box.Host('C', "TOP/A/ro.txt").c_str(), 0444), 0);
+    ASSERT_TRUE(SetMode(box.Host('C', "TOP/A/ro.txt"), 0444));
     TreeDeleteFailures failures;
     DeleteTreeContents("C:\\TOP", &failures);
     // A stays as well, because ro.txt is still in it, but a directory kept by its contents adds
@@ -124,7 +178,7 @@
 TEST(DeleteTreeContents, ALinkGivenAsTheDirectoryIsNotEntered) {
     Sandbox box("C");
     box.WriteFile(box.Host('C', "OUTSIDE/keep.txt"), "keep");
-    ASSERT_EQ(symlink(box.Host('C', "OUTSIDE").c_str(), box.Host('C', "LINK").c_str()), 0);
+    ASSERT_TRUE(MakeLink(box.Host('C', "OUTSIDE"), box.Host('C', "LINK")));
     TreeDeleteFailures failures;
     DeleteTreeContents("C:\\LINK", &failures);
     EXPECT_EQ(failures.count, 1u);
@@ -146,21 +200,25 @@
     box.WriteFile(box.Host('C', "TOP/ROOTS/kept.txt"), "kept");
     box.WriteFile(box.Host('C', "TOP/MINE/b.txt"), "b");
     // Nobody must be able to pass through the sandbox's own directories to reach TOP.
-    chmod(box.Root().c_str(), 0755);
-    chmod(box.Drive('C').c_str(), 0755);
+    ASSERT_TRUE(SetMode(box.Root(), 0755));
+    ASSERT_TRUE(SetMode(box.Drive('C'), 0755));
     // ROOTS and kept.txt are left out on purpose. They still belong to root, so nobody may not
     // remove anything from ROOTS.
     for (const char* path : {"TOP", "TOP/a.txt", "TOP/MINE", "TOP/MINE/b.txt"})
-        ASSERT_EQ(chown(box.Host('C', path).c_str(), nobody->pw_uid, nobody->pw_gid), 0) << path;
+        ASSERT_TRUE(SetOwner(box.Host('C', path), nobody->pw_uid, nobody->pw_gid));
     std::string got = RunInChild([nobody] {
         // The user is changed last, since changing the groups needs the rights that setuid gives
         // away.
-        if (setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)
-            return std::string("no switch");
+        if (setgroups(0, nullptr) != 0) return "no switch: setgroups: " + HostError();
+        if (setgid(nobody->pw_gid) != 0) return "no switch: setgid: " + HostError();
+        if (setuid(nobody->pw_uid) != 0) return "no switch: setuid: " + HostError();
         TreeDeleteFailures failures;
         DeleteTreeContents("C:\\TOP", &failures);
         return std::to_string(failures.count) + " " + std::to_string(failures.firstCode) + " " + failures.firstPath;
     });
+    // Without the switch the walk has not run, and the checks of the disk below would blame it for
+    // files it never saw.
+    ASSERT_NE(got.rfind("no switch", 0), 0u) << got;
     // One failure, code 5, which is ERROR_ACCESS_DENIED, and the file's path. ROOTS and TOP stay
     // too but are not counted.
     EXPECT_EQ(got, "1 5 C:\\TOP\\ROOTS\\kept.txt");
